When a converter has its own state names over a definition that also has names, typing a name the converter shows can select the wrong state. With state-names "Bypass|Off;Active|On" over definition names "On" and "Off", normal mode shows "Off" for Bypass, yet entering "Off" selects Active. The definition's "Off" is never shown there, but it wins. The same happens when a later definition name that is shown repeats one that an own name replaces. Shown names should win over replaced ones. Replaced definition names should still be accepted when no shown name matches, and displayed texts should stay as they are.

The converter works with two sets of names, its own in mFullNames and mShortNames, and the definition's from getStateNames and getStateShortNames. formatValue has a clear rule for combining them. If the index is below mFullNames.count(), the own name is shown, and otherwise the definition's name at that index is shown. An own name therefore replaces the definition's name at the same index, and the replaced name appears in no mode.

lookupName does not follow that rule. It searches mFullNames, then the whole of getStateNames, then mShortNames, and finally getStateShortNames. The searches of the definition's lists start at index 0, so they include the names that formatValue never shows. Because the definition's full names come before the converter's own short names, a replaced full name can beat a short name that the user sees on the screen.

Take own names "Bypass|Off;Active|On", definition full names "On" and "Off", and a minimum of 0. In kPrecisionNormal mode, value 0 shows as "Off". When "Off" is parsed, findLowered finds nothing in mFullNames, then finds "Off" at index 1 of the definition's names, so out becomes 1. Value 1 is Active, the opposite of what the text meant. The call still returns true, so the caller has no sign that anything went wrong.

There is a second form of the same mistake inside a single definition list. Suppose the only own name is "Mute" and the definition has "Off", "Low", "High" and "Off". Value 3 shows as "Off", because index 3 lies past the end of the own list. Parsing "Off" today stops at index 0, the first match, and value 0 shows as "Mute". The name at index 0 is replaced, so the match at index 3 is the one that should count.

The cause is that the replacement rule exists only in formatValue, while the search treats the definition's lists as if nothing covered them. I want the rule stated once and used by both directions. A small struct in the anonymous namespace, CNameOverlay, can hold references to one own list and the matching definition list. It answers which list supplies the name at an index, how many indexes have a name, and where a text occurs among the shown or the hidden names. The header does not have to change for that.

The simplest alternative is to search both own lists before either definition list. That fixes the Bypass case but not the Mute case, since "Off" would still match index 0 of the definition's names. It also lets an own short name beat a definition full name that is really shown at a later index, which changes a result that is reasonable today. Full names should keep their precedence over short names among the names that are shown.

Another alternative is to ignore replaced definition names altogether. That is stricter than necessary. Today a text that matches only a replaced definition name is accepted and gives that index, and some descriptions or typed values probably rely on it. I therefore keep those names as a fallback, searched only after the shown names have failed.

The order within the fallback needs care because of the cut to kShortNameLength. Short names are compared with the first 7 characters of the text, so a longer text can match a short name by its beginning alone. If that cut comparison moved ahead of the replaced full names, a text that equals a full name exactly could lose to a short name that only matches its beginning.

An example shows the danger. With own names "Channel;Main" and definition names "Channel 1" and "Channel 2", parsing "Channel 2" gives index 1 today, through the definition's full name. Cut to 7 characters, the text is "channel", which equals the own short name at index 0. So the short names are first compared with the whole text, then the replaced full names are tried, and only after that is the text cut. "Channel 2" still gives 1.

With that order, the Bypass example comes out right. No full name that is shown equals "off", the own short name at index 0 does, and out becomes 0. In the Mute example, the own list has one entry, so the definition's names are searched from index 1, the match is found at index 3, and out becomes 3. Both results are the values for which formatValue shows "Off".

When only one side has names, nothing moves. Without own names, the hidden range is empty and the definition's lists are searched from 0, full names before short ones. Without definition names, only the own lists can match. If both sides have names but the text matches a single index, the result is also the same as before, because the same names are still candidates. Only texts that match at several indexes can give another value.

The change applies wherever lookupName is used. Its own contract stays as it is: it returns false and leaves out unchanged when nothing matches, and a match still gives base plus the index. The raw parser probably goes through the same search, so a minimum or maximum text written as an ambiguous name would also resolve to the shown name. That is the consistent outcome.

formatValue and hasOwnText should take the rule from the same struct, with their results unchanged. hasOwnText accepts an index inside either list, which is the same as an index below the larger of the two counts. CAudioExtParam also calls hasOwnText, so its answers must not shift. The guard for a definition with fewer short names than full names has to stay in formatValue, because it still yields the empty string there. The struct uses the length of the own list as the boundary for short names too, which is safe because attrStateNames keeps mShortNames and mFullNames at the same count. That dependency deserves a comment there.

A test should pin the Bypass case in both directions: value 0 formats as "Off" in normal mode, and "Off" parses to 0. It should also pin the repeated definition name, which parses to 3 rather than 0, and a replaced name without a competing shown name, which still parses to its own index. The "Channel 2" case belongs there too, since it protects the order of the exact and the cut comparison. Finally, a definition without any own names over it should be checked to parse as before.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats the values of an enumerating parameter through indexes into name lists. A
- * text is tried first as a whole number, then as a boolean word, then as a full name and finally
- * as a short name, each without regard to case, with the converter's own list searched before the
- * definition's. formatValue maps a value back to an index, counted from the rounded minimum of the
- * component, and picks the full or the short list by mode. The scheme handlers pass the
+ * text is tried first as a whole number, then as a boolean word and then as a name, each without
+ * regard to case. The converter's own names lie over the definition's: an own name hides the
+ * definition's name at the same index. The names that show are searched first, full names before
+ * short ones, and the hidden names of the definition match only when no name that shows does.
+ * formatValue maps a value back to an index, counted from the rounded minimum of the component,
+ * and picks the full or the short names by mode. The scheme handlers pass the
  * "is-boolean" and "state-names" attributes to the setters that fill these lists.
  */
 #include "Audio/Converters/CAudioParamConverterEnum.h"
@@ -16,13 +18,38 @@
 
 namespace {
 
-// Index of the first name whose lower-case form equals text, or -1.
-int findLowered(const CStringList& names, const CString& text) {
+// Index of the first name in [start, end) whose lower-case form equals text, or -1. The range may
+// reach past the end of the list.
+int findLowered(const CStringList& names, const CString& text, int start, int end) {
+    const int stop = end < names.count() ? end : names.count();
     // Only each name is lowered here, so text must already be lower case, as lookupName makes it.
-    for (int i = 0; i < names.count(); ++i)
+    for (int i = start; i < stop; ++i)
         if (compareStrings(names[i].toLower(), text) == 0) return i;
     return -1;
 }
+
+// The names of one kind, full or short: the converter's own list laid over the definition's. An own
+// name hides the definition's name at the same index; past the end of the own list the definition's
+// names show. Parsing and formatting both take this rule from here.
+struct CNameOverlay {
+    const CStringList& own;
+    const CStringList& def;
+
+    // The number of indexes that have a name in either list.
+    int count() const { return own.count() > def.count() ? own.count() : def.count(); }
+
+    // The list whose name shows at an index.
+    const CStringList& listAt(int index) const { return index < own.count() ? own : def; }
+
+    // Index of a name that shows and equals the lower-case text, or -1.
+    int findShown(const CString& text) const {
+        const int i = findLowered(own, text, 0, own.count());
+        return i >= 0 ? i : findLowered(def, text, own.count(), def.count());
+    }
+
+    // Index of a definition's name that an own name hides and that equals the lower-case text, or -1.
+    int findHidden(const CString& text) const { return findLowered(def, text, 0, own.count()); }
+};
 
 CError* handleIsBoolean(CObject* object, CAttrValue* value) {
     static_cast<CAudioParamConverterEnum*>(object)->attrIsBoolean(value->asBool());
@@ -51,7 +78,8 @@
     // "Off|O;Low" gives full names "Off" and "Low" and short names "O" and "Low".
     text.split(mFullNames, ';', true, true);
     // Short names are rebuilt in step with the full names, so both lists keep the same count and
-    // the same indexes.
+    // the same indexes. CNameOverlay depends on this: an own entry hides the full and the short
+    // name of the definition together.
     mShortNames.clear();
     CStringList pieces;
     for (int i = 0; i < mFullNames.count(); ++i) {
@@ -82,16 +110,21 @@
             return true;
         }
     }
-    int i = findLowered(mFullNames, t);
-    // The definition's names are searched only when the converter's own give no match, and their
-    // index is also counted from base.
-    if (i < 0) i = findLowered(info.getStateNames(), t);
+    const CNameOverlay fullNames{mFullNames, info.getStateNames()};
+    const CNameOverlay shortNames{mShortNames, info.getStateShortNames()};
+    // A name that formatValue shows wins over a hidden one, so that a shown short name is not taken
+    // for a definition's full name that an own name replaces. Every index is counted from base.
+    int i = fullNames.findShown(t);
+    if (i < 0) i = shortNames.findShown(t);
+    // The hidden full names come before the cut comparison below: a text that equals one of them
+    // must not match a short name by its first characters only.
+    if (i < 0) i = fullNames.findHidden(t);
     if (i < 0) {
         // Short names are compared with the text cut to kShortNameLength characters, so a longer
         // text still matches a short name that equals its first characters.
         const CString t7(t, 0, CAudioParamInfo::kShortNameLength);
-        i = findLowered(mShortNames, t7);
-        if (i < 0) i = findLowered(info.getStateShortNames(), t7);
+        i = shortNames.findShown(t7);
+        if (i < 0) i = shortNames.findHidden(t7);
     }
     if (i < 0) return false;
     // For example, base 1 and a match at index 2 give 3.
@@ -129,31 +162,29 @@
 }
 
 bool CAudioParamConverterEnum::hasOwnText(const CAudioParamInfo& info, int component, double value) const {
-    const int defCount = info.getStateNames().count();
-    if (mFullNames.count() == 0 && defCount == 0) return true;
+    const int nameCount = CNameOverlay{mFullNames, info.getStateNames()}.count();
+    if (nameCount == 0) return true;
     // For example, value 5 with minimum 3 gives index 2. A value below the minimum gives a
     // negative index and false.
     const std::int64_t i = roundToInt(value) - roundToInt(minimumOf(info, component));
     // An index inside either list is enough, so the longer of the two lists sets the limit.
-    return i >= 0 && (i < mFullNames.count() || i < defCount);
+    return i >= 0 && i < nameCount;
 }
 
 CString CAudioParamConverterEnum::formatValue(const CAudioParamInfo& info, int component, const CAudioParamData*,
                                               int mode, double value) const {
-    const CStringList& defNames = info.getStateNames();
+    const CNameOverlay fullNames{mFullNames, info.getStateNames()};
     // Without names of either kind, every value shows as its whole number.
-    if (mFullNames.count() == 0 && defNames.count() == 0) return integerText(value);
+    if (fullNames.count() == 0) return integerText(value);
     if (!hasOwnText(info, component, value)) return CString(mode == kPrecisionCompact ? "Rsv" : "Reserve");
     const std::int64_t i = roundToInt(value) - roundToInt(minimumOf(info, component));
+    const int index = static_cast<int>(i);
     // The converter's own name wins where it has one. Past the end of its list, the definition's
     // name at the same index is used, so own names override only a leading part of the
-    // definition's.
-    const bool useOwn = i < mFullNames.count();
-    const CStringList& full = useOwn ? mFullNames : defNames;
-    const CStringList& shortNames = useOwn ? mShortNames : info.getStateShortNames();
-    const int index = static_cast<int>(i);
+    // definition's. lookupName prefers the names chosen here.
     // Any mode other than normal and compact shows the full name.
-    if (mode != kPrecisionNormal && mode != kPrecisionCompact) return full[index];
+    if (mode != kPrecisionNormal && mode != kPrecisionCompact) return fullNames.listAt(index)[index];
+    const CStringList& shortNames = CNameOverlay{mShortNames, info.getStateShortNames()}.listAt(index);
     // A loaded definition may carry fewer short names than full names.
     const CString& shortName = index < shortNames.count() ? shortNames[index] : CString::emptyString;
     // Compact mode shows at most the first three characters of the short name.
